The smoke tests build their emitter records with fixed values: one speed for every particle, one birth size, no wind strength, and the same red, green and blue at the start and end of life. A mistake in how the emitter reads or applies these fields could go unnoticed. Please extend the tests so that records can vary these values. Check that birth size, speed and life stay within the record's ranges and vary between particles, that colours and growth from the record reach the particles, and that wind strength decides how far smoke is pushed.

The smoke tests describe an emitter with `smokeOpts` and turn it into asset bytes in `smokeAsset`. Several fields of the record are constants there. The speed pair is written as 1 and 1, the wind strength as 0, and both colours as 200, 100, 50 with only their alpha taken from the options. Birth size has an option, but `o.size` is written for both the minimum and the maximum.

Those constants hide whole classes of mistakes. With equal minimum and maximum, reading the two fields in the wrong order gives the same particle. With equal start and end colours, the red, green and blue changes are 0, so a sign error or a swap of the two colours is invisible. With a wind strength of 0, a loader that ignores the field looks the same as one that honours it.

A speed range makes a good example. Today the bytes for the speeds are always 1.0 and 1.0, so a particle pitched straight up has a vertical velocity of about 1 whichever field supplied it. With a speed of 2 and a fastest speed of 4, the record carries 2.0 and 4.0. The vertical velocity must then lie between 2 and 4, and fifteen particles must not all share one value.

Colour is the second example. Today a record's red runs from 200 to 200, a change of 0. With a start of 200, 40, 50, 240 and an end of 50, 160, 50, 90, the four changes are -150, 120, 0 and -150. Just before death the drawn red must then be about 50, where today's record would leave it at 200.

The options can grow in the way they already do for lifetimes. `smokeOpts` has a `longest` that falls back to `life` when it is unset, so `largest` and `fastest` can follow the same pattern for size and speed. A record built with default options keeps the same bytes, because the new defaults equal the constants they replace.

For the colours, I prefer two four-component arrays to extra red, green and blue options beside `startAlpha` and `endAlpha`. One value per colour mirrors the record, and a test can then loop over all four components. `std::array` can be assigned from a braced list, which a plain array cannot, so the file needs the `<array>` header. Any code that still used the old alpha options would fail to compile, so nothing can go wrong silently.

The new cases all need the particles that an emitter has just produced. `records` finds them by asking the batch for one more slot and stepping back by the number emitted. That is only right if exactly that many particles are there, so the new fixture function `emitOneSecond` first compares the system's count with the rate and returns an empty vector on a mismatch. The size assertion in each test then reports it before any particle is read.

The function also resets the batch before it loads the emitter, so particles from an earlier call cannot be mixed in, and it returns copies. The copies matter for the wind test, which compares positions before and after stepping. The rates I use are 5 and 15. A particle is 80 bytes and a block is 1280, so fifteen particles and the extra slot fit exactly in one block.

In the range test I allow a tolerance of 1e-5 at each end, because the inverse life and the direction go through floating-point arithmetic. A life of 1 to 4 seconds means `inv_life` runs from 0.25 to 1. Bounds alone would accept an emitter that always picks the minimum, so I also collect the values in sets and require more than one distinct value in each.

For the colour test, the life is 1 second. That keeps the expected change independent of whether it is counted per life or per second, since both give the same number at that length. I check `color` and `colorChange` on every emitted particle, then draw the particles at an age of 0.99999. The red check allows a difference of 1, so it does not rest on how the value is rounded to a byte.

The same step covers growth. With a birth size of 1 and a growth of 2, the drawn size just before death is about 3. I keep the birth size at 1 because the point here is that the record's growth arrives at all. I do not assert the drawn alpha, because the fade at the end of life takes it towards 0 whatever the end colour says.

The wind test should check the effect, not the value stored in the particle. I give the particles a speed of 0, so that only the wind can move them, and advance the wind by 1.25 seconds, which gives a change with all three components non-zero. Emitters with strengths 0, 1 and 2 then each have their particles stepped twice by 0.1 seconds.

I do not want to fix whether the wind acts on velocity or directly on position, nor the order in which velocity and position are advanced. Two steps make the displacement visible in any of those arrangements. What I require is that strength 0 leaves the particle where it was, that strength 1 moves it along the wind's change, and that strength 2 moves it twice as far. The direction check is a positive dot product together with a cross product near 0.

The spread stays at 0 in the record. With no spread, the vertical velocity is the speed itself, which keeps the range check simple, and the wind test has no second source of sideways motion. The assertions rest on the documented meaning of the record's fields and of the particle step, so they should pass as the module stands, although that still has to be confirmed by building and running them.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -36,7 +37,11 @@
     float life = 2.0f;
     std::optional<float> longest; // the longest lifetime, when not `life`
     float size = 1.0f, growth = 0.0f;
-    uint8_t startAlpha = 255, endAlpha = 255;
+    std::optional<float> largest; // the largest birth size, when not `size`
+    float speed = 1.0f;
+    std::optional<float> fastest; // the highest birth speed, when not `speed`
+    float wind = 0.0f;
+    std::array<uint8_t, 4> startColor = {200, 100, 50, 255}, endColor = {200, 100, 50, 255};
 };
 
 std::vector<uint8_t> smokeAsset(const smokeOpts& o) {
@@ -49,11 +54,14 @@
     b.f32(1).f32(1).f32(1); // size
     b.u32(0).u16(o.gridA).u16(o.gridB);
     b.f32(o.rate).f32(o.life).f32(o.longest.value_or(o.life));
-    b.f32(o.size).f32(o.size).f32(1).f32(1).f32(o.growth);
+    b.f32(o.size).f32(o.largest.value_or(o.size));
+    b.f32(o.speed).f32(o.fastest.value_or(o.speed)).f32(o.growth);
     b.f32(0).f32(-1.5707964f).f32(0); // the direction's angles: pitched straight up
-    b.f32(0).f32(0);                  // spread, wind
-    b.u8(200).u8(100).u8(50).u8(o.startAlpha);
-    b.u8(200).u8(100).u8(50).u8(o.endAlpha);
+    b.f32(0).f32(o.wind);             // spread, wind
+    for (uint8_t c : o.startColor)
+        b.u8(c);
+    for (uint8_t c : o.endColor)
+        b.u8(c);
     return b.v;
 }
 
@@ -96,6 +104,18 @@
         e.base.kind = &zSmokeEmitterKind;
         zSmokeEmitter::load(e, xAssetView(assets.back().data(), uint32_t(assets.back().size())));
         return e;
+    }
+    // Copies of what a fresh emitter emits in one second (a whole rate up to 15, so that they
+    // share a block); empty when it emitted another number.
+    std::vector<zSmokeParticle> emitOneSecond(const smokeOpts& o) {
+        xParticleBatchReset();
+        zSmokeEmitter e = load(o);
+        e.update(1.0f);
+        const int32_t n = static_cast<int32_t>(o.rate);
+        if (xParticleBatchParticleCount(e.system) != n)
+            return {};
+        const zSmokeParticle* ps = records(e.system, n);
+        return ps ? std::vector<zSmokeParticle>(ps, ps + n) : std::vector<zSmokeParticle>();
     }
     static zSmokeParticle* records(int32_t system, int32_t emitted) {
         uint8_t* next = nullptr;
@@ -253,6 +273,33 @@
     EXPECT_EQ(zSmokeUpdateParticles(reinterpret_cast<uint8_t*>(&p), 1, client, nullptr, 1.0f), 0);
 }
 
+// The record's colours and growth reach the particles: born in the start colour with the way
+// to the end colour as their change, drawn in the end colour and full size just before death.
+TEST_F(zSmokeTest, ColoursAndGrowthComeFromTheRecord) {
+    smokeOpts o;
+    o.rate = 5.0f;
+    o.life = 1.0f;
+    o.growth = 2.0f;
+    o.startColor = {200, 40, 50, 240};
+    o.endColor = {50, 160, 50, 90};
+    std::vector<zSmokeParticle> ps = emitOneSecond(o);
+    ASSERT_EQ(ps.size(), 5u);
+    const float change[4] = {-150.0f, 120.0f, 0.0f, -150.0f};
+    for (const zSmokeParticle& p : ps)
+        for (int k = 0; k < 4; k++) {
+            EXPECT_EQ(p.color[k], o.startColor[k]) << k;
+            EXPECT_NEAR(p.colorChange[k], change[k], 1e-3f) << k;
+        }
+    ptank_pool_client client(PGT_POS_COLOR_SIZE_UV2);
+    ASSERT_EQ(zSmokeUpdateParticles(reinterpret_cast<uint8_t*>(ps.data()), 5, client, nullptr,
+                                    0.99999f),
+              5);
+    ASSERT_NE(client.color.data, nullptr);
+    EXPECT_NEAR(client.color.as<RwRGBA>()->red, 50, 1);
+    EXPECT_NEAR(client.size.as<RwV2d>()->x, 3.0f, 1e-3f);
+    client.flush();
+}
+
 // Frames of a 2 × 2 grid are the texture's four quarters; a grid with a count of 0 is the
 // whole texture.
 TEST_F(zSmokeTest, TextureFramesAreTheGridsCells) {
@@ -314,6 +361,32 @@
     }
 }
 
+// Birth size, speed and life lie between the record's two values and differ by particle.
+TEST_F(zSmokeTest, SizeSpeedAndLifeVaryWithinTheRecordsRanges) {
+    smokeOpts o;
+    o.rate = 15.0f;
+    o.size = 0.5f;
+    o.largest = 1.5f;
+    o.speed = 2.0f;
+    o.fastest = 4.0f;
+    o.life = 1.0f;
+    o.longest = 4.0f;
+    const std::vector<zSmokeParticle> ps = emitOneSecond(o);
+    ASSERT_EQ(ps.size(), 15u);
+    std::set<float> sizes, speeds, lives;
+    for (const zSmokeParticle& p : ps) {
+        EXPECT_NEAR(p.size, 1.0f, 0.5f + 1e-5f);
+        EXPECT_NEAR(p.vel.y, 3.0f, 1.0f + 1e-5f) << "straight up: the speed itself";
+        EXPECT_NEAR(p.inv_life, 0.625f, 0.375f + 1e-5f) << "1/4 to 1";
+        sizes.insert(p.size);
+        speeds.insert(p.vel.y);
+        lives.insert(p.inv_life);
+    }
+    EXPECT_GT(sizes.size(), 1u);
+    EXPECT_GT(speeds.size(), 1u);
+    EXPECT_GT(lives.size(), 1u);
+}
+
 // The wind's phases turn at one cycle in 5 s, 20 s and 1 s and stay in [0, 2π); the change is
 // M·dt·(cos P sin Y, −sin P, cos P cos Y).
 TEST_F(zSmokeTest, TheWindFollowsItsThreePhases) {
@@ -337,6 +410,42 @@
     zSmokeWindPhases(ph);
     EXPECT_EQ(ph[0], 0.0f);
     EXPECT_EQ(zSmokeWindDelta().x, 0.0f);
+}
+
+// The wind pushes smoke by the record's strength: not at all at 0, along the wind's change at
+// 1 and twice as far at 2.
+TEST_F(zSmokeTest, TheWindPushesByTheRecordsStrength) {
+    zSmokeUpdate(1.25f);
+    const xVec3 w = zSmokeWindDelta();
+    xVec3 moved[3] = {};
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(testing::Message() << "strength " << i);
+        smokeOpts o;
+        o.rate = 5.0f;
+        o.speed = 0.0f; // only the wind moves them
+        o.wind = static_cast<float>(i);
+        const std::vector<zSmokeParticle> born = emitOneSecond(o);
+        ASSERT_EQ(born.size(), 5u);
+        std::vector<zSmokeParticle> ps = born;
+        ptank_pool_client client(PGT_POS_COLOR_SIZE_UV2);
+        for (int step = 0; step < 2; step++)
+            ASSERT_EQ(zSmokeUpdateParticles(reinterpret_cast<uint8_t*>(ps.data()), 5, client,
+                                            nullptr, 0.1f),
+                      5);
+        client.flush();
+        moved[i] = {ps[0].pos.x - born[0].pos.x, ps[0].pos.y - born[0].pos.y,
+                    ps[0].pos.z - born[0].pos.z};
+    }
+    EXPECT_NEAR(moved[0].x, 0.0f, 1e-5f);
+    EXPECT_NEAR(moved[0].y, 0.0f, 1e-5f);
+    EXPECT_NEAR(moved[0].z, 0.0f, 1e-5f);
+    const xVec3& d = moved[1];
+    EXPECT_GT(d.x * w.x + d.y * w.y + d.z * w.z, 0.0f);
+    EXPECT_NEAR(d.x * w.y - d.y * w.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(d.y * w.z - d.z * w.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(moved[2].x, 2.0f * d.x, 1e-4f);
+    EXPECT_NEAR(moved[2].y, 2.0f * d.y, 1e-4f);
+    EXPECT_NEAR(moved[2].z, 2.0f * d.z, 1e-4f);
 }
 
 // A record shorter than the asset stays off; links that do not fit are not kept.
